A closed FlatCombo shows only the text of the selected item, even if that item has an icon, so a choice that users recognise by its icon loses it once picked. Show the selected item's icon beside its text, in right-to-left layouts too. Boxes without icons must look the same.

The box paints itself, so whatever `paintEvent()` does not draw is missing from the closed box. At present it computes `text` from `m_field` less `textMargin` on the left and right, and draws only `currentText()` there. `itemIcon(currentIndex())` is never asked, although callers can attach an icon to any item through the ordinary `QComboBox` interface, and the open list probably shows it.

I could let the style draw the whole label, but that would bring in its own margins and colours, while this box deliberately works from the field its container hands over. Drawing the icon inside the existing text rectangle keeps that arrangement. `QStyle::alignedRect` takes the layout direction, so it puts the icon at the side where the text begins, matching the `visualAlignment` call used for the text. The text then gives up the icon's width plus one `textMargin` on that side. The size comes from `iconSize()`, so callers keep the usual way to set it, bounded so that the icon stays within the height of the focus highlight. The icon mode follows the box: disabled, selected with the focus, or normal.

Take a field at (0, 0) of 100 by 20 and a 16 by 16 icon size. Today the text gets 94 pixels from x = 3, and no icon appears. With the change, a left-to-right box places the icon at (3, 2), and the text gets 75 pixels from x = 22. Right to left, the icon stands at x = 81 and the text keeps its start at x = 3, again 75 pixels wide. If the field is only 12 high, the icon's rectangle is bounded to a height of 10.

An item without an icon skips the new branch, so its text rectangle stays as it is now, and an empty selection should yield a null icon and do the same. The comment about eliding names the field less 3 pixels per side, which no longer holds beside an icon, so it has to be reworded. A test should render the box with and without an icon in both layout directions, and check that long text is elided before it reaches the icon. Whether replacing the current item's icon repaints the box is up to `QComboBox`; it probably does, but that is worth checking.

@@ -8,6 +8,7 @@
 #include "controls/combo_box/flat_combo.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -99,9 +100,20 @@
     // switches to the highlighted-text colour.
     if (hasFocus()) painter.fillRect(m_field.adjusted(1, 1, -1, -1), color(QPalette::Highlight));
     painter.setPen(color(hasFocus() ? QPalette::HighlightedText : QPalette::Text));
-    const QRect text = m_field.adjusted(textMargin, 0, -textMargin, 0);
+    QRect text = m_field.adjusted(textMargin, 0, -textMargin, 0);
+    const QIcon icon = itemIcon(currentIndex());
+    if (!icon.isNull()) {
+        // The icon stands where the text would begin, no taller than the highlight.
+        const QSize size = iconSize().boundedTo(text.adjusted(0, 1, 0, -1).size());
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, text);
+        const QIcon::Mode focusMode = hasFocus() ? QIcon::Selected : QIcon::Normal;
+        icon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? focusMode : QIcon::Disabled);
+        const int taken = place.width() + textMargin;
+        text.adjust(isRightToLeft() ? 0 : taken, 0, isRightToLeft() ? -taken : 0, 0);
+    }
     // visualAlignment turns left into right alignment in a right-to-left layout; text wider than
-    // the field less 3 pixels per side is cut with an ellipsis.
+    // the field less 3 pixels per side, and less the icon if there is one, is cut with an ellipsis.
     painter.drawText(text, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
 }
